When a golden image test fails, the message gives the mean difference, the share of pixels far off, and the paths of the drawn frame and the difference image. It does not say which part of the frame changed, so a log alone cannot tell a missing icon from a moved panel. The failure message should also name the places that are far off, with position, size and number of far-off pixels. Places with the most such pixels come first, and a long list is cut short with a count of the rest. What counts as a mismatch must stay as it is.

When a golden frame does not match, `ADD_FAILURE` prints `meanAbs`, `farShare` as a percentage, and the paths of the two files it wrote. Both numbers are totals over the whole frame. The only thing that knows where the difference lies is the difference image, which shows far-off pixels in red. Someone who has only the log, for example from a build machine whose temporary folder is gone, learns that something changed but not what.

The information exists for a moment inside `Compare`. For every pixel it works out `worst`, the largest channel difference, and tests it against `kFar`, which is 40. The result goes into the counter `far` and into the colour of the difference image, and the position is then lost. So the cause is simply that `Compare` keeps a count where it could also keep places, and I can add that without a second pass over the two pictures.

The simplest answer would be one box around all far-off pixels. It fails in a common case: if an icon near the top and a label near the bottom both change, a single box covers most of the frame and tells the reader nothing. I want separate places reported separately, so the far-off pixels have to be grouped.

Grouping strictly by touching pixels goes too far the other way. A changed word would come out as one group per letter, or even per edge of a letter, and the message would drown in tiny boxes. I therefore cut the frame into cells of `kCell` pixels, 16 on a side, and join cells that hold far-off pixels and touch each other, corners included. On a frame of 270 by 480 that makes 17 by 30 cells, the last column and the last two-pixel-short fit being handled by rounding up, so the cost of the walk is negligible.

Cells decide only what belongs together. The box that I report is drawn around the far-off pixels themselves, because a box rounded to multiples of 16 would be less useful when someone compares it with the position of a panel. For this each cell starts as an empty `Patch`, and `Patch::Add` widens the box and adds the counts. An empty `Patch` has no meaningful corner, so `Add` takes over the other box whole when `far` is still 0; otherwise every box would stretch to the top left corner.

The joining uses a list of open cells rather than recursion. A cell is emptied when it is taken, so a cell that was pushed twice by two neighbours is skipped the second time and its pixels are counted once. That also makes the outer loop pass over cells that already belong to an earlier patch.

The grouping distance has a plain consequence. Two far-off pixels in cells that do not touch have at least 16 pixels between them in one direction, while two in touching cells may have up to 30 between them and are still joined. Whether a given gap splits or joins depends on where the cell borders fall. That is acceptable for a message meant to guide the eye, and it is not worth a more exact clustering in a test file.

Take a white picture of 100 by 100 and a copy whose red channel is set to 0 at (2, 3), (70, 60) and (75, 68). Today `Compare` yields a `farShare` of 0.0003 and a `meanAbs` of 0.0255, and nothing else apart from three red dots in the image. With the grouping, (70, 60) falls in cell column 4, row 3 and (75, 68) in column 4, row 4, so they join into one box from (70, 60) to just past (75, 68). The pixel at (2, 3) stays alone.

For that pair the text becomes "6x9 at 70,60 (2 far off); 1x1 at 2,3 (1 far off)". The lone pixel is found first in cell order, yet it is printed second, because the patches are sorted by their number of far-off pixels. I sort with `std::stable_sort`, so patches with equal counts keep the order in which they were found and the message is the same on every run.

A badly broken frame can have dozens of patches, and a message that lists them all is as hard to read as one that lists none. `Describe` names the first three and then says how many more there are. Five patches, for example, give three entries followed by "; and 2 more", so the reader knows that the list is not complete.

There is one case with no place to name. A slight tint over the frame can raise `meanAbs` while no pixel differs by more than 40, so the patch list is empty. An empty phrase in the message would look like a fault of the report, so `Describe` says "none, only small steps of colour" instead, which is also a real hint at what kind of change it is.

I considered using the patches to decide the result as well, for instance failing when one small area is almost entirely far off. That would be a stricter check, and its limit would have to be tried against the blessed pictures on several drivers first. Here I keep to the report: `meanAbs`, `farShare` and the difference image are computed exactly as before, and the patches only feed the message.

The tests should pin down the grouping and the wording without needing a GL context, and `GoldenCompareTest` already compares pictures made in memory. The existing case can state that the lightened picture has no far-off place, that the shifted edge is a box 1 pixel wide and 60 high, and that the missing panel is one box of 60 by 60 with 3600 pixels. A second case takes the three dots, which cover joining across a cell border, the tight box and the order, and then a list of five patches for the cut.

Two smaller things go along. The comment at the top says that the test writes its files "and says where", which should now cover both where the files are and which places of the frame are far off. The new code also relies on `std::vector`, `std::exchange` and `std::stable_sort`, so I include `<vector>`, `<utility>` and `<algorithm>` directly; the last one also serves the `std::min` and `std::max` calls already in `Compare`.

@@ -3,7 +3,8 @@
 // tolerance for the small differences of drivers and rounding. The moments: the main menu, the
 // run with the first gate's phrase on the banner, the tarot cards of the finale. On a mismatch
 // the test writes the frame it drew and a difference image beside each other (in
-// $FR_GOLDEN_OUT, else the temporary folder's fortune-run-golden) and says where. To bless new
+// $FR_GOLDEN_OUT, else the temporary folder's fortune-run-golden), says where they are and names
+// the places of the frame that are far off, those with the most such pixels first. To bless new
 // pictures after a wanted change:
 //
 //   FR_BLESS_GOLDENS=1 xvfb-run -a build/debug/tests/levels_game_tests --gtest_filter='*Golden*'
@@ -15,9 +16,12 @@
 // Only a build with the renderer draws frames (FR_WINDOW).
 #ifdef FR_WINDOW
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/frontend.h"
 #include "app/wiring.h"
@@ -30,18 +34,84 @@
 constexpr int kWidth = 270, kHeight = 480;
 const std::filesystem::path kGolden = "tests/levels_game/golden";
 
+// A place of the frame with far-off pixels: the smallest box around them, in pixels from the top
+// left corner; x1 and y1 lie just past it.
+struct Patch {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long far = 0;  // far-off pixels gathered in it; 0: an empty patch
+
+  void Add(const Patch& o) {
+    if (far == 0) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+    far += o.far;
+  }
+};
+
 struct Difference {
   double meanAbs = 0;   // mean absolute channel difference, 0..255
   double farShare = 0;  // share of pixels with a channel off by more than kFar
   platform::Picture image;
+  std::vector<Patch> patches;  // where the far-off pixels are, the patch with the most first
 };
 constexpr int kFar = 40;
+constexpr int kCell = 16;         // side of the cells that gather far-off pixels into patches
+constexpr size_t kNamedPatches = 3;  // a failure names this many patches and counts the rest
+
+// Gathers the far-off pixels (one flag per pixel, row by row) into patches: cells that hold some
+// and touch each other, corners included, make one patch.
+std::vector<Patch> FindPatches(const std::vector<bool>& isFar, int width, int height) {
+  const int across = (width + kCell - 1) / kCell, down = (height + kCell - 1) / kCell;
+  std::vector<Patch> cells(size_t(across * down));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isFar[size_t(y * width + x)])
+        cells[size_t(y / kCell * across + x / kCell)].Add({x, y, x + 1, y + 1, 1});
+  std::vector<Patch> patches;
+  for (int start = 0; start < across * down; ++start) {
+    Patch patch;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      const Patch cell = std::exchange(cells[size_t(at)], Patch{});  // emptied: counted once
+      if (cell.far == 0) continue;
+      patch.Add(cell);
+      const int cx = at % across, cy = at / across;
+      for (int ny = std::max(0, cy - 1); ny <= std::min(down - 1, cy + 1); ++ny)
+        for (int nx = std::max(0, cx - 1); nx <= std::min(across - 1, cx + 1); ++nx)
+          open.push_back(ny * across + nx);
+    }
+    if (patch.far > 0) patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.far > b.far; });
+  return patches;
+}
+
+// The patches in words for the failure message: "60x60 at 20,20 (3600 far off); ...".
+std::string Describe(const std::vector<Patch>& patches) {
+  if (patches.empty()) return "none, only small steps of colour";
+  std::ostringstream s;
+  for (size_t i = 0; i < patches.size() && i < kNamedPatches; ++i) {
+    const Patch& p = patches[i];
+    s << (i > 0 ? "; " : "") << p.x1 - p.x0 << "x" << p.y1 - p.y0 << " at " << p.x0 << "," << p.y0 << " (" << p.far
+      << " far off)";
+  }
+  if (patches.size() > kNamedPatches) s << "; and " << patches.size() - kNamedPatches << " more";
+  return s.str();
+}
 
 Difference Compare(const platform::Picture& want, const platform::Picture& got) {
   Difference d;
   d.image = {got.width, got.height, std::vector<uint8_t>(got.rgba.size(), 255)};
   long far = 0;
   double sum = 0;
+  std::vector<bool> isFar(got.rgba.size() / 4);
   for (size_t p = 0; p + 3 < got.rgba.size(); p += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
@@ -50,6 +120,7 @@
       worst = std::max(worst, delta);
     }
     far += worst > kFar;
+    isFar[p / 4] = worst > kFar;
     // Grey where they agree (a faint copy of the frame), red where a pixel is far off.
     const uint8_t grey = uint8_t(200 + got.rgba[p] / 5);
     d.image.rgba[p] = worst > kFar ? 255 : uint8_t(std::min(255, grey - 0));
@@ -59,6 +130,7 @@
   const double pixels = double(got.rgba.size() / 4);
   d.meanAbs = sum / (pixels * 3);
   d.farShare = double(far) / pixels;
+  d.patches = FindPatches(isFar, got.width, got.height);
   return d;
 }
 
@@ -113,7 +185,8 @@
     platform::WritePng(actual, got);
     platform::WritePng(diff, d.image);
     ADD_FAILURE() << m.name << " differs from " << golden.string() << ": mean difference " << d.meanAbs << ", "
-                  << d.farShare * 100 << "% of pixels far off. Drawn: " << actual.string() << ", difference: "
+                  << d.farShare * 100 << "% of pixels far off. Places far off: " << Describe(d.patches)
+                  << ". Drawn: " << actual.string() << ", difference: "
                   << diff.string() << ". If the change is wanted, bless it (FR_BLESS_GOLDENS=1).";
   }
 }
@@ -144,6 +217,24 @@
   EXPECT_GT(Compare(a, missing).farShare, 0.3);
   EXPECT_EQ(Compare(a, missing).image.rgba[size_t((50 * 100 + 50) * 4)], 255);
   EXPECT_EQ(Compare(a, missing).image.rgba[size_t((50 * 100 + 50) * 4 + 1)], 0) << "far-off pixels show red";
+  EXPECT_EQ(Describe(Compare(a, lighter).patches), "none, only small steps of colour");
+  EXPECT_EQ(Describe(Compare(a, shifted).patches), "1x60 at 20,20 (60 far off)");
+  EXPECT_EQ(Describe(Compare(a, missing).patches), "60x60 at 20,20 (3600 far off)");
+}
+
+// The places named on a failure: near pixels make one patch, the patch with the most comes first,
+// and a long list is cut.
+TEST(GoldenCompareTest, NamesThePlacesThatDiffer) {
+  const platform::Picture want{100, 100, std::vector<uint8_t>(100 * 100 * 4, 255)};
+  platform::Picture got = want;
+  auto dot = [&got](int x, int y) { got.rgba[size_t((y * got.width + x) * 4)] = 0; };
+  dot(2, 3);
+  dot(70, 60);
+  dot(75, 68);  // in the cell below the last one
+  EXPECT_EQ(Describe(Compare(want, got).patches), "6x9 at 70,60 (2 far off); 1x1 at 2,3 (1 far off)");
+
+  const std::string many = Describe(std::vector<Patch>(5, Patch{0, 0, 1, 1, 1}));
+  EXPECT_TRUE(many.ends_with("; and 2 more")) << many;
 }
 
 }  // namespace
